When the sheet picks the page for a newly loaded record while the keyboard focus is in a field of another page, the focus isn't moved to the page now shown, so typing can miss it. The focus should land on that page's first field, as with Ctrl+Tab.

ChooseActivePage picks Multi, Map or Basic from the record's item counts and calls SetActivePage, and that is all it does. PreTranslateMessage handles the same situation for Ctrl+Tab with more care: once the active index has changed, it sends the focus to the first tab stop of the page shown, and its comment says the focus would otherwise stay on the hidden page. I expect SetActivePage to behave the same way when ChooseActivePage calls it. The record window loads records through LoadPages, which probably leads here whenever the record is a different one.

Take a user typing in a Basic field when a record with two multi items arrives. Today SetActivePage(&m_page3) runs and nothing here moves the focus off the Basic page, so the next keystrokes probably go to a field that can't be seen. With the change, before is &m_page1 and focusOnPage is true. The active page is then &m_page3, so its first tab stop gets the focus. If the record has no items, the Basic page stays active and the focus keeps its place in the field.

The focus should move only if it was inside the page being left. A record can also be loaded while the user works in a list or on a button outside the pages, and taking the focus from there would be a new annoyance. I test this before SetActivePage, because hiding a page may itself push the focus elsewhere and spoil a later check. IsChild includes deeper descendants, so the edit box inside a combo box counts too. Without a sheet window I don't ask for the active page at all, and only the page choice happens, as now.

The code that finds the first field becomes a file-local function used by both paths, which keeps the header as it is and leaves the Ctrl+Tab result the same. A test should put the focus in a Basic field, load a record with multi items, and expect the focus inside m_page3. A second one should hold the focus outside the pages and expect it to stay there.

@@ -118,16 +118,34 @@
     return {&m_page3, &m_page4};
 }
 
+namespace {
+
+// The page shown takes the focus, which would otherwise stay on the hidden one.
+void focusFirstField(CPropertyPage* page)
+{
+    if (!page || !page->m_hWnd)
+        return;
+    if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
+        page->GotoDlgCtrl(CWnd::FromHandle(first));
+}
+
+} // namespace
+
 void CImageProp::ChooseActivePage()
 {
     if (!m_pImageData)
         return;
+    // A focus outside the pages (a button, another window) stays where it is.
+    CPropertyPage* const before = m_hWnd ? GetActivePage() : nullptr;
+    const bool focusOnPage = before && before->IsChild(CWnd::GetFocus());
     if (m_pImageData->m_pMultiData && m_pImageData->m_pMultiData->Count() > 0)
         SetActivePage(&m_page3);
     else if (m_pImageData->m_pMapData && m_pImageData->m_pMapData->Count() > 0)
         SetActivePage(&m_page4);
     else
         SetActivePage(&m_page1);
+    if (focusOnPage && GetActivePage() != before)
+        focusFirstField(GetActivePage());
 }
 
 BOOL CImageProp::PreTranslateMessage(MSG* msg)
@@ -137,11 +155,8 @@
     const int before = GetActiveIndex();
     if (!CPropertySheet::PreTranslateMessage(msg))
         return FALSE;
-    // The page shown takes the focus, which would otherwise stay on the hidden one.
-    CPropertyPage* page = GetActivePage();
-    if (page && page->m_hWnd && GetActiveIndex() != before)
-        if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
-            page->GotoDlgCtrl(CWnd::FromHandle(first));
+    if (GetActiveIndex() != before)
+        focusFirstField(GetActivePage());
     return TRUE;
 }
 
